The fast PNG decoder skips chunks it does not recognise and never compares a chunk's stored CRC with its bytes. It can therefore return an image for a damaged file, or for one containing a chunk that the format says must be understood. It should return nothing for both, so that the caller falls back to the general decoder. Palette suggestions and optional chunks in sound files must stay harmless.

The chunk loop in `decodePngFast` reads a length, checks that the chunk fits in the file, and then acts on the four type bytes. The CRC that ends each chunk is stepped over without being read. A type that matches none of the branches is also stepped over, whatever it is. The header promises nothing for a PNG that is damaged, because the caller then decodes it the general way, so a wrong image here is worse than no image: it prevents that fallback.

Damage to the image data is probably caught when it is inflated, so the chunks that are skipped matter most. Take a file with a `tRNS` chunk in which one flipped bit turns the `S` (0x53) into `R` (0x52). Today `tRNR` matches no branch, the loop moves on, and the colour key is silently lost. With the CRC compared, the stored value no longer matches the type bytes, and the function returns `std::nullopt`. For this reason I check every chunk the loop reaches and not just the ones whose contents are used: a damaged type is exactly what makes a chunk look unimportant.

The CRC cannot help with an intact chunk that this decoder does not know. The format marks such chunks itself: if bit 0x20 of the first type byte is clear, so that the letter is upper case, a decoder may not ignore the chunk. An undamaged chunk named `ABCD` starts with 0x41, so today it is skipped and after the change it ends the fast decode. `PLTE` also starts with an upper-case letter, but in RGB and RGBA files it is only a suggested palette, so it needs an explicit exception. A second `IHDR` later in the file falls into the same final branch and is refused too, which is right, since only the first one is read as the header.

For the checksum I use `libdeflate_crc32`, because libdeflate is already included here and a table of our own would only duplicate it. A libdeflate build can be configured without gzip support, which probably drops that function, so the project's build settings should be checked. The CRC covers the type and the body but not the length, hence `length + 4` bytes starting at `type`. The comparison has to come after the existing length test, which guarantees that the body and the four CRC bytes lie inside the buffer. The cost is one more pass over the compressed bytes, which should be small next to inflating them.

Tests should take a valid RGB file and pin down four cases: a changed CRC byte gives nothing, a `tRNS` with a damaged type gives nothing, an unknown upper-case chunk with a correct CRC gives nothing, and an intact `PLTE` or `tEXt` still decodes to the same pixels. The third and fourth cases need correctly computed CRCs, otherwise they would exercise the wrong check.

@@ -14,6 +14,22 @@
 constexpr uint32_t kMaxSide = fnd::kMaxImageSide;  // pixels
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether a chunk's stored CRC matches its bytes. `type` points at the chunk's four type bytes;
+// the CRC covers those and the `length` bytes of the body, and is stored right after them.
+bool chunkIntact(const uint8_t* type, uint32_t length) {
+    const size_t covered = size_t(length) + 4;
+    return libdeflate_crc32(0, type, covered) == be32(type + covered);
+}
+
+// Whether a chunk this decoder does not read may be passed over. The format says so in the case
+// of the type's first letter: lower case (bit 5 set) is optional, upper case has to be
+// understood. A palette is upper case, but for RGB and RGBA it is only a suggestion for screens
+// with few colours.
+bool chunkSkippable(const uint8_t* type) {
+    constexpr uint8_t kOptionalBit = 0x20;
+    return (type[0] & kOptionalBit) != 0 || std::memcmp(type, "PLTE", 4) == 0;
+}
 
 // Reverses a row's filter: `out` = `in` plus the filter's prediction from the row decoded so far
 // and the previous row (`prev`, zeros above the first row). `Bpp` bytes a pixel, `n` a row.
@@ -64,6 +80,9 @@
         const uint32_t length = be32(data + at);
         const uint8_t* type = data + at + 4;
         if (length > size - at - 12) return std::nullopt;
+        // Every chunk, the ones passed over too: a damaged type can make a chunk that matters
+        // (a colour key, say) look like one that does not.
+        if (!chunkIntact(type, length)) return std::nullopt;
         const uint8_t* body = data + at + 8;
         if (at == 8) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
@@ -82,6 +101,8 @@
             return std::nullopt;  // a transparent colour key: libpng turns it into alpha
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (!chunkSkippable(type)) {
+            return std::nullopt;  // unknown but needed to decode the image, or a second header
         }
         at += size_t(length) + 12;
     }
